The checks of a client's standard values know pregnancy only as amounts added to the woman's own values, and lactating only as values that replace them. A standard may use either kind for either group, so a rule tied to the wrong group would go unnoticed.

Please cover both kinds for both groups, a pregnancy group with more than one subgroup, and a standard that has values for women but none for pregnancy or lactating. Also check that a pregnant client gets her raised values through the one-step lookup, and that the two groups add no rows to the calorie allowance table.

The rule I want to pin down is how a standard's pregnancy and lactating groups change a woman's values. The first item of such a subgroup is not an age but a value kind: kAdjustmentValues means the amounts are added to her age/sex values, and kDirectValues means they stand in their place. The kind belongs to the record, not to the group, so a standard may write direct pregnancy values or lactating adjustments.

The present table has one pregnant and one lactating case. The pregnant woman of 30 gets 2300, 76 and -1, and the lactating one of 17 gets 2500, 65 and 12. The small standard behind them stores pregnancy as an adjustment and lactating as direct values. Each group is therefore tested with one kind only, and the two cases cannot tell a rule that reads the value kind from one that assumes it from the group.

An example shows the gap. Suppose clientValues always added the pregnancy amounts. Both existing cases would still pass. If the pregnancy record instead holds direct values of 2400, 74 and -1, a woman of 17 whose own values are 2100, 44 and 12 should get 2400, 74 and 12. The faulty rule would give 4500 calories. The mirror fault, lactating amounts always put in place, would give 500 calories where an adjustment of 500 should lead to 2600.

I write the small standard as it is and then overwrite its last two records, 8 and 9, with the kinds exchanged. The alternative is a second full fixture or another parameter on the shared one, but other tests probably rely on that fixture, and only two records differ. Because the age/sex records stay the same, any difference in the results comes from the value kinds alone.

Each exchanged kind gets a woman of 17 and a woman of 30, because their third nutrient differs: 12 for the younger, -1 for the older. With direct values that hold -1 there, the younger keeps 12 and the older keeps -1. With an adjustment of 3, the younger gets 15 and the older must still show -1, not 2. That last case matters because -1 means no value, and adding to it would turn a gap into a plausible small number.

The existing table also lacks the other half of its own rules. Its pregnant case has no third value to add to, and its lactating case always has one to fall back on. I add a pregnant woman of 17, who gets 2400, 74 and 14, and a lactating woman of 30, who gets 2500, 65 and -1. The comment above the table speaks of "the pregnant case" as the one whose third nutrient stays -1. With two pregnant cases that is no longer true, so it has to name the woman of 30.

The interface says that the first subgroup of the pregnancy or lactating group applies. A group with a single record cannot show this. I use a standard with one female, two pregnancy and one lactating subgroup, where the calorie adjustments are 300, 900 and 500 on a base of 2000. A pregnant woman must get 2300 and a lactating one 2500. The second figure also checks the record offset: a lookup that assumed one pregnancy record would land on the 900 and give 2900.

A missing group is the other edge. The present test shows that a woman gets an error when the standard holds only male values, but it never tries a standard that has her own group and lacks pregnancy and lactating. The woman herself must then get no error, while the pregnant and the lactating client must get one. I check only that the error is not empty. The wording for these two groups is probably built like the female message, but that still has to be checked, and I do not want to fix a text on a guess.

Two further places use the same groups. standardForClient is compared with the separate steps only for a man, so I add a pregnant woman of 30 who must get 2300 calories and no error through it. The allowance table is tested with a header that counts no pregnancy or lactating subgroups. I give it one of each, in records 6 and 7. The expected rows do not change, because their first items are value kinds, not ages. If they were taken for ages, rows for ages 0 and 1 would appear and the comparison would fail.

None of this asks for different behaviour from the program; every expected amount follows from the documented rules and from the numbers written to the test disk. The amounts are whole numbers well within single precision, so exact comparison is safe. The new loop prints the case and the nutrient number on failure, as the other table does, so a broken rule can be found from the message alone.

@@ -43,6 +43,11 @@
   // The values must equal those of the two separate steps, which shows that the wrapper adds
   // nothing of its own.
   EXPECT_EQ(good.values.values, clientValues(loadStandard(t.drives, 2, 3), c).values);
+  // The pregnancy state has to reach the values as well: 2000 for her age and 300 more.
+  ClientData woman = client(30, 2, 1);
+  woman.standard = 2;
+  EXPECT_EQ(standardForClient(t.drives, woman, 3).error, "");
+  EXPECT_EQ(standardForClient(t.drives, woman, 3).values.values[0], 2300.0f);
 
   c.standard = 3;
   // Removes the file if the test machine has one, so that the case starts from a missing file
@@ -66,8 +71,8 @@
     std::array<float, 3> values;
   };
   // The cases stand on and beside the age limits, because a maximum age belongs to its own
-  // subgroup: 10 is still a child, 10.5 is not. In the pregnant case the third nutrient stays -1,
-  // as there is no value to add to.
+  // subgroup: 10 is still a child, 10.5 is not. For the pregnant woman of 30 the third nutrient
+  // stays -1, as there is no value to add to.
   const Case cases[] = {
       {"infant", client(0.3f, 1), {100, 10, -1}},
       {"age on the first boundary", client(0.5f, 2), {100, 10, -1}},
@@ -77,6 +82,8 @@
       {"above the last age", client(80, 1), {2700, 56, 10}},
       {"pregnant: adjustment added where a value exists", client(30, 2, 1), {2300, 76, -1}},
       {"lactating: direct values, the age/sex value where none", client(17, 2, 2), {2500, 65, 12}},
+      {"pregnant: adjustment added to all three", client(17, 2, 1), {2400, 74, 14}},
+      {"lactating: no third value in either subgroup", client(30, 2, 2), {2500, 65, -1}},
   };
   for (const Case& c : cases) {
     ClientValues v = clientValues(rda, c.client);
@@ -86,6 +93,46 @@
     // Only three nutrients were read, so the fourth must still say that there is no value.
     EXPECT_EQ(v.values[3], -1.0f) << c.what;
   }
+}
+
+TEST(ClientStandard, TheValueKindAndNotTheGroupDecidesHowTheValuesApply) {
+  tov2::testing::TestMachine t;
+  // The small standard with the two kinds exchanged: pregnancy, record 8, now holds direct values
+  // and lactating, record 9, an adjustment.
+  testing::writeSmallStandard(t.drives);
+  writeSubgroup(t.drives, 2, 8, testing::subgroupOf(kDirectValues, 2400, 74, -1));
+  writeSubgroup(t.drives, 2, 9, testing::subgroupOf(kAdjustmentValues, 500, 20, 3));
+  LoadedStandard exchanged = loadStandard(t.drives, 2, 3);
+  struct Case {
+    const char* what;
+    ClientData client;
+    std::array<float, 3> values;
+  };
+  const Case cases[] = {
+      {"pregnant, direct, third value her own", client(17, 2, 1), {2400, 74, 12}},
+      {"pregnant, direct, no third value", client(30, 2, 1), {2400, 74, -1}},
+      {"lactating, adjustment to all three", client(17, 2, 2), {2600, 64, 15}},
+      {"lactating, adjustment, no third value", client(30, 2, 2), {2500, 66, -1}},
+  };
+  for (const Case& c : cases) {
+    ClientValues v = clientValues(exchanged, c.client);
+    EXPECT_EQ(v.error, "") << c.what;
+    for (size_t j = 0; j < 3; ++j)
+      EXPECT_EQ(v.values[j], c.values[j]) << c.what << ", nutrient " << j + 1;
+  }
+}
+
+TEST(ClientStandard, TheFirstSubgroupOfThePregnancyGroupApplies) {
+  tov2::testing::TestMachine t;
+  // One female subgroup, two for pregnancy and one for lactating, which therefore is record 5.
+  writeStandardHeader(t.drives, StandardHeader{3, "FAO/WHO", {0, 0, 1, 2, 1}});
+  writeSubgroup(t.drives, 3, 2, testing::subgroupOf(120, 2000, 40, 10));
+  writeSubgroup(t.drives, 3, 3, testing::subgroupOf(kAdjustmentValues, 300, 30, 2));
+  writeSubgroup(t.drives, 3, 4, testing::subgroupOf(kAdjustmentValues, 900, 90, 9));
+  writeSubgroup(t.drives, 3, 5, testing::subgroupOf(kAdjustmentValues, 500, 20, 3));
+  LoadedStandard fao = loadStandard(t.drives, 3, 3);
+  EXPECT_EQ(clientValues(fao, client(30, 2, 1)).values[0], 2300.0f);
+  EXPECT_EQ(clientValues(fao, client(30, 2, 2)).values[0], 2500.0f);
 }
 
 TEST(ClientStandard, TheUsRdaGivesTheChosenProteinSetAndNoAllowanceTable) {
@@ -111,18 +158,28 @@
   LoadedStandard fao = loadStandard(t.drives, 3, 3);
   EXPECT_EQ(clientValues(fao, client(30, 1)).values[0], 2500.0f);
   EXPECT_EQ(clientValues(fao, client(30, 2)).error, "THE STANDARD HOLDS NO FEMALE VALUES");
+  // Here the woman has her own group, but there is none for pregnancy or lactating.
+  writeStandardHeader(t.drives, StandardHeader{4, "WOMEN", {0, 0, 1, 0, 0}});
+  writeSubgroup(t.drives, 4, 2, testing::subgroupOf(120, 2000, 40, 10));
+  LoadedStandard women = loadStandard(t.drives, 4, 3);
+  EXPECT_EQ(clientValues(women, client(30, 2)).error, "");
+  EXPECT_NE(clientValues(women, client(30, 2, 1)).error, "");
+  EXPECT_NE(clientValues(women, client(30, 2, 2)).error, "");
 }
 
 TEST(ClientStandard, TheAllowanceTableTakesCaloriesOfBothSexesInAscendingAge) {
   tov2::testing::TestMachine t;
   // Female ages that differ from the male ones get rows of their own.
-  writeStandardHeader(t.drives, StandardHeader{2, "RDA", {1, 2, 1, 0, 0}});
+  writeStandardHeader(t.drives, StandardHeader{2, "RDA", {1, 2, 1, 1, 1}});
   // The records have to follow the order of the groups: the child's in record 2, the two male ones
-  // in 3 and 4, the female one in 5.
+  // in 3 and 4, the female one in 5. Pregnancy in 6 and lactating in 7 begin with a value kind, not
+  // an age, and must give no rows.
   writeSubgroup(t.drives, 2, 2, testing::subgroupOf(3, 1300, 0, 0));
   writeSubgroup(t.drives, 2, 3, testing::subgroupOf(18, 2800, 0, 0));
   writeSubgroup(t.drives, 2, 4, testing::subgroupOf(50, 2700, 0, 0));
   writeSubgroup(t.drives, 2, 5, testing::subgroupOf(22, 2100, 0, 0));
+  writeSubgroup(t.drives, 2, 6, testing::subgroupOf(kAdjustmentValues, 300, 0, 0));
+  writeSubgroup(t.drives, 2, 7, testing::subgroupOf(kDirectValues, 2500, 0, 0));
   std::vector<AllowanceRow> rows = calorieAllowance(loadStandard(t.drives, 2, 3));
   // At 18 the female group's subgroup up to 22 applies, giving 2100. At 22 the male calories come
   // from the subgroup up to 50. At 50 the female group is past its last age, so its last subgroup
